The wire tests pin the link-establishment frames byte for byte, but with the CRC option on they only do so for the first SYNC. The handshake test runs an engine with default options, so it never states what SYNC RESPONSE, CONF and CONF RESPONSE look like when the engine adds a CRC. The send-set test compares the CRC flag only on data frames. Please have the handshake checked against exact bytes with the option off and on, and the flag checked on every frame in the captured send streams. Existing expectations must stay.

`FirstFrameIsSync` already runs with `sendCrc` off and on, but its table holds only the SYNC frame. `HandshakeWithAPeerThatSendsCrc` goes through the whole exchange, yet it builds `SingleEngine e;` with default options. The peer's frames carry a CRC there and the engine's do not. So the three later messages, SYNC RESPONSE, CONF and CONF RESPONSE, have exact expected bytes in that test only for an engine that sends no CRC.

This matters because the option is documented as applying to every sent packet, and the engine keeps its two link replies in packets of their own, outside the pool. A reply that took a different path and missed the CRC bit would be easy to introduce. `KeepTheirBytesOnTheWire` would notice it through the stream length and digest, but a changed digest does not tell anyone which frame is wrong. Its direct comparison of `frame.fields.crc` with `c.crc` comes after the `continue` for channels other than 6, so link frames never reach it.

The expected bytes do not have to be invented. The handshake test already feeds the engine all four messages with a CRC, as the peer sends them. Link-establishment frames are unreliable, go on channel 1 and carry sequence and acknowledgement 0, so the same message with the same CRC option has the same bytes from either side. SYNC confirms this: the "CRC" row in `FirstFrameIsSync` equals the SYNC that the handshake test gives as the peer. I therefore extend `LinkGolden` with the other three frames and move the rows to `kLinkGoldens`, where both tests can read them.

I could build the expected frames with `Frame` from the test peer, which is independent of the engine. Literal bytes suit these tests better, though, because a mistake in the peer's framing code then cannot hide in the expectation. Another possibility is a second handshake test for the CRC case, but that would repeat the whole exchange and the two copies could drift apart. Instead, the present body becomes `ExpectHandshake`, which takes the row for the engine's own frames, and the test keeps its name and calls it once per row.

Take the reply to the peer's SYNC. Today the test expects only C0 00 41 00 BE AC AF EF EE C0. With the "no CRC" row it still expects exactly that. With the "CRC" row it expects C0 40 41 00 7E AC AF EF EE BB 84 C0: the first header byte gains bit 6, the checksum falls from BE to 7E to match, and the two CRC bytes precede the closing C0. CONF likewise goes from C0 00 41 00 BE AD EF AC ED C0 to C0 40 41 00 7E AD EF AC ED A1 A6 C0.

The peer's frames in the handshake stay as literals with a CRC in both runs. That preserves the case the test was written for, an engine that sends no CRC and understands a peer that does, and adds the case where both sides send one. Each run constructs a fresh `SingleEngine`, so no link state or clock carries over, and the step of 300 before CONF stays the same because the option concerns what is sent, not when. The checks that the link is not established before CONF RESPONSE arrives, and that the pool is full again afterwards, now run for both settings. `SCOPED_TRACE(row.name)` tells which setting failed.

In the send sets I move the CRC comparison ahead of the channel filter. A frame on another channel is then held to the same option as the data: true in the two sets with a CRC, false in `ReliableWithoutCrc`. The reliability and payload comparisons must stay behind the filter, since link frames are unreliable and their payload does not come from `SendPayload`. The count of 24 data frames, the stream length and the digest are untouched.

The comment above the handshake says that the engine's own replies go without a CRC. That stops being true for the second run, so it now says that the engine's frames carry one only when its options ask for it. Nothing in the engine needs to change. What the tests should pin down is the exact bytes of all four link messages under both settings, and the flag on each frame of the sender's stream.

@@ -40,14 +40,27 @@
     const char* name;
     bool crc;
     Bytes sync;  // the first frame of a fresh engine
+    Bytes syncResponse;
+    Bytes conf;
+    Bytes confResponse;
 };
 
+// The link-establishment frames for each setting of sendCrc.
+const LinkGolden kLinkGoldens[] = {
+    {"no CRC", false,
+     {0xC0, 0x00, 0x41, 0x00, 0xBE, 0xDA, 0xDC, 0xED, 0xED, 0xC0},
+     {0xC0, 0x00, 0x41, 0x00, 0xBE, 0xAC, 0xAF, 0xEF, 0xEE, 0xC0},
+     {0xC0, 0x00, 0x41, 0x00, 0xBE, 0xAD, 0xEF, 0xAC, 0xED, 0xC0},
+     {0xC0, 0x00, 0x41, 0x00, 0xBE, 0xDE, 0xAD, 0xD0, 0xD0, 0xC0}},
+    {"CRC", true,
+     {0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDA, 0xDC, 0xED, 0xED, 0xA9, 0x7A, 0xC0},
+     {0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAC, 0xAF, 0xEF, 0xEE, 0xBB, 0x84, 0xC0},
+     {0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAD, 0xEF, 0xAC, 0xED, 0xA1, 0xA6, 0xC0},
+     {0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDE, 0xAD, 0xD0, 0xD0, 0x83, 0x58, 0xC0}},
+};
+
 TEST(BcspWire, FirstFrameIsSync) {
-    const LinkGolden rows[] = {
-        {"no CRC", false, {0xC0, 0x00, 0x41, 0x00, 0xBE, 0xDA, 0xDC, 0xED, 0xED, 0xC0}},
-        {"CRC", true, {0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDA, 0xDC, 0xED, 0xED, 0xA9, 0x7A, 0xC0}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLinkGoldens) {
         SCOPED_TRACE(row.name);
         EngineOptions options;
         options.config.sendCrc = row.crc;
@@ -66,22 +79,32 @@
 }
 
 // A radio that puts a CRC on its link-establishment messages (as BlueCore
-// does by default) is understood; the engine's own replies go without one.
-TEST(BcspWire, HandshakeWithAPeerThatSendsCrc) {
-    SingleEngine e;
-    e.Step();
-    EXPECT_EQ(e.TakeBytes(), (Bytes{0xC0, 0x00, 0x41, 0x00, 0xBE, 0xDA, 0xDC, 0xED, 0xED, 0xC0}));
+// does by default) is understood; the engine's own frames carry one only when
+// its options ask for it.
+void ExpectHandshake(const LinkGolden& own) {
+    EngineOptions options;
+    options.config.sendCrc = own.crc;
+    SingleEngine e(options);
+    e.Step();
+    EXPECT_EQ(e.TakeBytes(), own.sync);
     e.Give({0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDA, 0xDC, 0xED, 0xED, 0xA9, 0x7A, 0xC0});  // SYNC
-    EXPECT_EQ(e.TakeBytes(), (Bytes{0xC0, 0x00, 0x41, 0x00, 0xBE, 0xAC, 0xAF, 0xEF, 0xEE, 0xC0}));
+    EXPECT_EQ(e.TakeBytes(), own.syncResponse);
     e.Give({0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAC, 0xAF, 0xEF, 0xEE, 0xBB, 0x84, 0xC0});  // SYNC RESP
     e.Advance(300);
-    EXPECT_EQ(e.TakeBytes(), (Bytes{0xC0, 0x00, 0x41, 0x00, 0xBE, 0xAD, 0xEF, 0xAC, 0xED, 0xC0}));
+    EXPECT_EQ(e.TakeBytes(), own.conf);
     e.Give({0xC0, 0x40, 0x41, 0x00, 0x7E, 0xAD, 0xEF, 0xAC, 0xED, 0xA1, 0xA6, 0xC0});  // CONF
-    EXPECT_EQ(e.TakeBytes(), (Bytes{0xC0, 0x00, 0x41, 0x00, 0xBE, 0xDE, 0xAD, 0xD0, 0xD0, 0xC0}));
+    EXPECT_EQ(e.TakeBytes(), own.confResponse);
     EXPECT_FALSE(BcspLinkEstablished(e.engine().get()));
     e.Give({0xC0, 0x40, 0x41, 0x00, 0x7E, 0xDE, 0xAD, 0xD0, 0xD0, 0x83, 0x58, 0xC0});  // CONF RESP
     EXPECT_TRUE(BcspLinkEstablished(e.engine().get()));
     EXPECT_EQ(e.engine().poolFree(), e.engine().poolSize());
+}
+
+TEST(BcspWire, HandshakeWithAPeerThatSendsCrc) {
+    for (const auto& row : kLinkGoldens) {
+        SCOPED_TRACE(row.name);
+        ExpectHandshake(row);
+    }
 }
 
 // The second reliable send after two reliable receptions: seq 1, ack 2.
@@ -211,8 +234,8 @@
     size_t data = 0;
     for (const Parsed& frame : Deframe(wire)) {
         EXPECT_TRUE(frame.checksumOk && frame.crcOk && frame.escapesOk);
+        EXPECT_EQ(frame.fields.crc, c.crc);  // link-establishment frames too
         if (frame.fields.channel != 6) continue;
-        EXPECT_EQ(frame.fields.crc, c.crc);
         EXPECT_EQ(frame.fields.reliable, c.reliable);
         EXPECT_EQ(frame.fields.payload, SendPayload(data)) << data;
         ++data;
